The memory behind a script index handles requests near or above 2 MiB poorly. A request of exactly 2 MiB takes a block of 4 MiB, the unused tail of a block that was rounded up is never handed out, and a large request abandons whatever room was left in the current block, even if that was most of it. Large requests should take only the whole large pages they need, and later requests should be served from whichever block has more room left. Alignment and smaller requests that fit must work as before.

BlockMemory hands out memory from the room described by next_ and left_. When std::align finds that a request does not fit there, do_allocate asks LargePages() for a block of std::max(kLargePage, bytes + alignment), then points next_ and left_ at it. For small requests this works well, since at most the end of a block is lost. The weakness appears when one request is about as large as a block or larger, which probably happens when a container in the index keeps its entries in one long array.

There are three causes. The first is the added alignment: LargePageMemory already aligns each block to kLargePage, so any alignment up to that size is satisfied at the start of the block and needs no padding. The second is that LargePageMemory rounds the size up to whole large pages, while BlockMemory records only the size it asked for, so it never knows about the rounded part. The third is that next_ and left_ always move to the new block, however much room the old one still has.

Take a first request of 2097152 bytes with alignment 8. Today size becomes 2097160, the allocation is rounded up to 4194304, and left_ ends at 8. A following request for 64 bytes then opens yet another block, although 2 MiB behind the first request is free. With the new lines the block is exactly 2097152 bytes and is completely used, so the 64 bytes rightly open the next one.

Now take a block from which 100000 bytes have been taken, leaving 1997152, and a request of 3145728 bytes with alignment 8. Today left_ drops to 8: the 1997152 bytes are abandoned, and so are the 1048568 bytes by which the new block was rounded up. With the new lines the new block is 4194304 bytes and has 1048576 left after the request. That is less than 1997152, so the old block stays open and the next small request continues right behind the first 100000 bytes. Had the old block only 500000 bytes left, the new one would take over with its 1048576.

The rounding has to give the same answer in both classes, so I move it into one small function, WholeLargePages, and use it in LargePageMemory as well. BlockMemory then asks for a size that is already whole, and the rounding below it changes nothing. The alternative of keeping the rounding private and handing the real size back does not fit the memory_resource interface, whose allocate returns only a pointer.

I considered giving each large request its own block and never touching next_ and left_. That would need a threshold for what counts as large, and it would still lose the rounded tail. Comparing the two remainders needs no threshold and also covers a request below 2 MiB that does not fit. Keeping a list of all blocks with free room would save somewhat more, but it would require a search on each request that does not fit, which is too much for memory meant to be handed out quickly and in order.

Some cases need care. An alignment stricter than kLargePage still needs padding, because the block start guarantees only 2 MiB, so the alignment is added in that case alone. The std::max with kLargePage stays, so that a first request of zero bytes still gets a real block. The cutting of bytes now happens for two different rooms, so it goes into a helper, Take, which leaves its arguments unchanged when std::align fails. The members are updated only after blocks_.push_back has succeeded, so an exception there leaves next_ and left_ describing the old block. The class comment also has to say which block stays open.

A test can work through NewIndexMemory and compare addresses. After requests of 100000 and 3145728 bytes with alignment 8, a request of 64 bytes should start exactly 100000 bytes after the first. With 1700000 bytes in place of the 100000, it should start right behind the large request instead. A request aligned to 4 MiB should come back aligned and writable. Checking that 2 MiB takes a single large page would need a counting replacement for the aligned operator new.

@@ -13,10 +13,15 @@
 namespace {
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+// The size of the whole large pages that hold so many bytes.
+constexpr std::size_t WholeLargePages(std::size_t bytes) {
+    return (bytes + kLargePage - 1) / kLargePage * kLargePage;
+}
+
 // Blocks of whole large pages, aligned to them (the index's memory asks for 2 MiB at least).
 class LargePageMemory : public std::pmr::memory_resource {
     void* do_allocate(std::size_t bytes, std::size_t) override {
-        const std::size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+        const std::size_t size = WholeLargePages(bytes);
         void* block = ::operator new(size, std::align_val_t{kLargePage});
 #ifdef __linux__
         madvise(block, size, MADV_HUGEPAGE); // a hint: without huge pages it is memory as any
@@ -38,9 +43,10 @@
     return &pages;
 }
 
-// Hands out memory in order from blocks of 2 MiB (or of what a larger request needs), and gives
-// it all back at once when it goes. Unlike the standard monotonic resource, whose blocks double,
-// it wastes less than a block at the end.
+// Hands out memory in order from blocks of 2 MiB (or of the whole large pages that a larger
+// request needs), and gives it all back at once when it goes. When a request opens a new block,
+// the one of the two with more room left serves the next requests. Unlike the standard monotonic
+// resource, whose blocks double, it wastes less than a block at the end.
 class BlockMemory : public std::pmr::memory_resource {
 public:
     ~BlockMemory() override {
@@ -54,18 +60,33 @@
         std::size_t size;
     };
 
+    // Cuts the bytes off the front of the free room; null, with the room as it was, if they do
+    // not fit.
+    static void* Take(void*& next, std::size_t& left, std::size_t bytes, std::size_t alignment) {
+        void* at = next;
+        if (!std::align(alignment, bytes, at, left))
+            return nullptr;
+        next = static_cast<char*>(at) + bytes;
+        left -= bytes;
+        return at;
+    }
+
     void* do_allocate(std::size_t bytes, std::size_t alignment) override {
-        void* at = next_;
-        if (!std::align(alignment, bytes, at, left_)) {
-            const std::size_t size = std::max(kLargePage, bytes + alignment);
-            next_ = LargePages()->allocate(size);
-            blocks_.push_back({next_, size});
-            left_ = size;
-            at = next_;
-            std::align(alignment, bytes, at, left_);
+        if (void* at = Take(next_, left_, bytes, alignment))
+            return at;
+
+        // A block starts on a large page: only a stricter alignment needs room to move up.
+        const std::size_t padding = alignment > kLargePage ? alignment : 0;
+        std::size_t left = WholeLargePages(std::max(kLargePage, bytes + padding));
+        void* next = LargePages()->allocate(left);
+        blocks_.push_back({next, left});
+        void* at = Take(next, left, bytes, alignment);
+
+        // A large request may leave less in its own block than the current one still has.
+        if (left > left_) {
+            next_ = next;
+            left_ = left;
         }
-        next_ = static_cast<char*>(at) + bytes;
-        left_ -= bytes;
         return at;
     }
 
